Content clipped by a vector sprite's clip layer goes missing wherever the layer's own shape covers a pixel more than once, for example where an outline lies over its fill. With two layers open, content can also show where one layer covers a pixel twice and the other does not cover it at all. A clip layer should count once for each pixel, however often its shape covers that pixel. Clipped content should then draw exactly where all the open layers cover, including after an earlier layer ends while a later one still clips.

DrawVector keeps the clip layers in the stencil buffer as a count. To open a layer it sets kStencilFunc to kCmpAlways and kStencilPass to kOpIncr, turns colour and depth writes off and draws the layer's shapes. It then sets kStencilRef to open.size() and draws the following instances with kCmpEqual and kOpKeep. The count therefore has to mean the number of open layers that cover the pixel.

It does not always mean that. With kCmpAlways, every triangle that touches a pixel adds one, so the stencil counts coverings and not layers. The present comment makes the condition itself: a pixel covered once by each of two layers holds 2 and passes. Nothing in the code makes a layer cover each pixel only once.

Multiple coverage is ordinary in this data. An SVectorPart has both triangles and lineTriangles, and a shape has a list of sub-shapes with several parts each. An outline normally straddles the edge of its fill, so the inner half of the line lies on pixels that the fill has already marked. DrawVectorShapes probably sends fill and line separately, and either way each covering triangle increments.

Take one layer with a fill and an outline, and a pixel under both. Starting from 0, the fill makes it 1 and the line makes it 2. The reference is 1, so kCmpEqual rejects the content there, and a band along the inside of the outline stays empty. The opposite error needs two layers: a pixel covered twice by the first layer and not at all by the second holds 2, the reference is 2, and content shows outside the second layer.

The cure is to let a layer move a pixel only when the pixel still holds the count from before that layer. When n layers are open, I draw the new layer with kCmpEqual, a reference of n and kOpIncr. The first covering turns n into n + 1, and a second covering finds n + 1, fails the test and changes nothing. In the first example the fill turns 0 into 1, the line leaves it at 1, and the content passes against a reference of 1. In the second example the pixel stays at 1 because the second layer never touches it, and it fails against 2.

Closing is the mirror image. The last layer is drawn again with kCmpEqual, a reference of n and kOpDecr, so each pixel holding n drops to n - 1 exactly once. Every pixel that holds n lies inside the last layer, because only that layer could have raised it to n, so the redraw reaches all of them. In both directions the reference is the size of the layer list before it changes, so one function with the stencil operation as a parameter serves for both.

This changes what the stencil means, and closing has to follow. Today a pixel covered only by the second layer holds 1, and removing the first layer in any position simply subtracts its coverings. In the new scheme the same pixel holds 0, because the second layer only marks pixels that already hold 1. The count is now the number of leading layers, in opening order, that cover the pixel without a gap.

closeUpTo does remove layers from the middle of the list, since a layer ends when its clipDepth is less than the depth of the next instance. Suppose layer A has clipDepth 3, layer B opens after it with clipDepth 8, and an instance arrives at depth 4. At a pixel inside B but outside A, the stencil is 1 today and the reference drops to 1 after A closes, so the content correctly shows. If the new scheme only undid A, that pixel would hold 0 and the content would vanish.

So I close from the back down to the first layer that has ended, and then open again, in their old order, the layers that have not. In the example B closes with reference 2, A closes with reference 1, and B opens again with reference 0, which takes the pixel from 0 to 1. The content then passes against 1. This costs three layer draws where there is one today, but only when layers end out of nesting order. When the last layer ends first, it is still one redraw per layer.

I considered giving each layer its own stencil bit through the stencil mask and the stencil write mask, which the state cache has as slots 31 and 32. Layers could then be removed in any order without redrawing others. However, it would limit the number of open layers to the bits in the stencil buffer, where the count has far more room. It would also need two more slots saved and restored and another stencil operation. Merging the fill and the outline into one mesh before marking would be much more work and would still leave overlapping sub-shapes.

The stencil rules now involve the layer list, the reference, the operation and the two write states together, so I move them out of the lambdas in DrawVector into a small class, CVectorClipLayers, in the anonymous namespace. DrawVector then only asks it to close what has ended, to open a layer and to close everything at the end. The class reads the colour mask and depth write just before it sets them to 0 and puts those values back, so a caller's mask still holds for the visible shapes. That makes the colourMask and depthWrite locals unnecessary, together with the comment about the order of kSavedSlots. kCmpAlways has no user left in the stencil code and goes too.

Some behaviour has to stay. At present closeUpTo turns the stencil test off before any instance drawn with no layer open, even if the caller had it on, so the class does this when it is constructed and again whenever its list becomes empty. The saved slots are still restored at the end. A layer whose shape marks nothing still hides everything it clips, because the reference is 1 and the stencil stays 0.

Two assumptions remain. The scheme needs a stencil of 0 under the sprite when drawing starts, which the present comment already takes for granted. Marking now also relies on the stencil-fail operation in slot 26 leaving the value alone. Clipped content already relies on that, since its kCmpEqual test fails outside the layers, and I expect the default to be keep.

Tests should pin down the pixel results, since the vertices sent for a single layer do not reveal the fault. One case needs a layer with an outline over its fill, with content expected across the whole inner band. Another needs two layers with a pixel covered twice by the first only, where nothing may show. A third should use clipDepth 3 and 8 with an instance at depth 4, and check that content shows inside the second layer, also outside the first. Each should end with the stencil back at 0 and the saved render states as they were.

@@ -15,17 +15,16 @@
 
 // Draws one frame of a vector sprite, or a grid of copies of it. DrawVector builds a matrix from
 // twips to screen, walks the frame's instances in order and hands each to DrawVectorShapes, which
-// transforms the vertices, picks the paint for each fill and sends the triangles. Clip layers pass
-// through the same shape drawing with colour and depth writes off, so that they mark just the
-// stencil. The render and sampler states changed on the way belong to the shared state cache, so
+// transforms the vertices, picks the paint for each fill and sends the triangles. Clip layers go to
+// CVectorClipLayers, which passes them through the same shape drawing with colour and depth writes
+// off, so that they mark just the stencil, and each pixel once per layer however often the shape
+// covers it. The render and sampler states changed on the way belong to the shared state cache, so
 // DrawVector saves them first and puts them back at the end.
 constexpr float kTwips = 0.05f;
 // Render-state slots and the device values the stencil uses.
 constexpr int32_t kDepthWrite = 4, kColourWrite = 24, kStencil = 25, kStencilPass = 28, kStencilFunc = 29,
                   kStencilRef = 30;
-constexpr int32_t kCmpEqual = 3, kCmpAlways = 8, kOpKeep = 1, kOpIncr = 7, kOpDecr = 8;
-// The order matters: DrawVector takes the depth write from saved[0] and the colour mask from
-// saved[1].
+constexpr int32_t kCmpEqual = 3, kOpKeep = 1, kOpIncr = 7, kOpDecr = 8;
 constexpr int32_t kSavedSlots[] = {kDepthWrite, kColourWrite, kStencil, kStencilPass, kStencilFunc, kStencilRef};
 
 uint8_t channel(uint32_t c, int shift) { return static_cast<uint8_t>(c >> shift & 0xFF); }
@@ -114,6 +113,87 @@
   GR_StateCache().SetSamplerState(0, 2, value);
   GR_StateCache().SetSamplerState(0, 3, value);
 }
+
+// The clip layers open at one point of a frame, in the order they opened, and their marks in the
+// stencil buffer. From a stencil of 0, a pixel holds the number of leading layers that cover it
+// without a gap, so just the pixels inside all the open layers hold the number of layers.
+class CVectorClipLayers {
+ public:
+  // Starts with no layer open, and so with the stencil test off whatever the caller had set.
+  CVectorClipLayers(const CSprite& owner, const SMatrix& matrix, uint32_t colour)
+      : sprite(owner), drawMatrix(matrix), device(colour) {
+    testContent();
+  }
+
+  void open(const SVectorInstance& layer) {
+    mark(layer, kOpIncr);
+    layers.push_back(&layer);
+    testContent();
+  }
+
+  // A layer ends once an instance lies deeper than its clipDepth: with clipDepth 5 it still clips
+  // depth 5 and closes at depth 6. Layers need not end in the reverse order of opening, but the
+  // marks of a layer rest on those of the layers before it. So everything from the first ended
+  // layer on is closed, and the layers among them that still clip are opened again.
+  void closeEnded(int32_t depth) {
+    size_t first = 0;
+    while (first < layers.size() && layers[first]->clipDepth >= depth) ++first;
+    std::vector<const SVectorInstance*> kept;
+    for (size_t i = first; i < layers.size(); ++i)
+      if (layers[i]->clipDepth >= depth) kept.push_back(layers[i]);
+    while (layers.size() > first) closeLast();
+    for (const SVectorInstance* layer : kept) open(*layer);
+  }
+
+  void closeAll() {
+    while (!layers.empty()) closeLast();
+  }
+
+ private:
+  void closeLast() {
+    mark(*layers.back(), kOpDecr);
+    layers.pop_back();
+    testContent();
+  }
+
+  // Draws a layer's shapes into the stencil alone. Only pixels that hold the present number of
+  // layers pass, and passing changes their count, so a pixel the shape covers again (an outline
+  // over its fill) fails the test and keeps its single mark.
+  void mark(const SVectorInstance& layer, int32_t op) {
+    rs.SetRenderState(kStencil, 1);
+    rs.SetRenderState(kStencilRef, static_cast<int32_t>(layers.size()));
+    rs.SetRenderState(kStencilFunc, kCmpEqual);
+    rs.SetRenderState(kStencilPass, op);
+    // Goes back to the values the caller had set, not to fixed ones, so a caller's colour mask
+    // holds for the visible shapes too.
+    int32_t colourMask = rs.GetRenderState(kColourWrite), depthWrite = rs.GetRenderState(kDepthWrite);
+    rs.SetRenderState(kColourWrite, 0);
+    rs.SetRenderState(kDepthWrite, 0);
+    sprite.DrawVectorShapes(layer, drawMatrix, device);
+    rs.SetRenderState(kColourWrite, colourMask);
+    rs.SetRenderState(kDepthWrite, depthWrite);
+  }
+
+  // Sets the stencil test for visible shapes: inside all the open layers, without changing the
+  // stencil. With no layer open the test goes off, so unclipped instances draw whatever the
+  // buffer holds.
+  void testContent() {
+    if (layers.empty()) {
+      rs.SetRenderState(kStencil, 0);
+      return;
+    }
+    rs.SetRenderState(kStencilRef, static_cast<int32_t>(layers.size()));
+    rs.SetRenderState(kStencilFunc, kCmpEqual);
+    rs.SetRenderState(kStencilPass, kOpKeep);
+  }
+
+  CRenderStateCache& rs = GR_StateCache();
+  const CSprite& sprite;
+  const SMatrix& drawMatrix;
+  uint32_t device;
+  // The pointers refer to the frame's own instance list, which does not change during the draw.
+  std::vector<const SVectorInstance*> layers;
+};
 
 }  // namespace
 
@@ -173,7 +253,6 @@
   int32_t saved[std::size(kSavedSlots)];
   for (size_t i = 0; i < std::size(kSavedSlots); ++i) saved[i] = rs.GetRenderState(kSavedSlots[i]);
   int32_t savedU = rs.GetSamplerState(0, 2), savedV = rs.GetSamplerState(0, 3);
-  int32_t colourMask = saved[1], depthWrite = saved[0];
   uint32_t device = GR_Colour_ToARGBFloat(colour, alpha);
 
   SMatrix a, b, c, t;
@@ -188,74 +267,21 @@
   Matrix_BuildTranslation(&b, x, y, 0);
   Matrix_Multiply(&t, &a, &b);
 
-  auto writesOff = [&] {
-    rs.SetRenderState(kColourWrite, 0);
-    rs.SetRenderState(kDepthWrite, 0);
-  };
-  auto writesBack = [&] {
-    // Goes back to the values the caller had set, not to fixed ones, so a caller's colour mask
-    // holds for the visible shapes too.
-    rs.SetRenderState(kColourWrite, colourMask);
-    rs.SetRenderState(kDepthWrite, depthWrite);
-  };
-  // Layers still clipping, in the order they opened. The pointers refer to the frame's own
-  // instance list, which does not change during the draw.
-  std::vector<const SVectorInstance*> open;
-  // Undoes a layer by drawing its shapes again with decrement, which takes back what opening it
-  // added. The reference then drops by one to match the layers left, and the test returns to equal
-  // without changing the stencil.
-  auto closeLayer = [&](const SVectorInstance& layer) {
-    rs.SetRenderState(kStencilFunc, kCmpAlways);
-    rs.SetRenderState(kStencilPass, kOpDecr);
-    writesOff();
-    DrawVectorShapes(layer, t, device);
-    writesBack();
-    rs.SetRenderState(kStencilRef, rs.GetRenderState(kStencilRef) - 1);
-    rs.SetRenderState(kStencilFunc, kCmpEqual);
-    rs.SetRenderState(kStencilPass, kOpKeep);
-  };
-  auto closeUpTo = [&](int32_t depth, bool all) {
-    while (!open.empty()) {
-      // A layer ends once an instance lies deeper than its clipDepth: with clipDepth 5 it still
-      // clips depth 5 and closes at depth 6. Layers need not end in the reverse order of opening,
-      // so the search covers the whole list and starts again after each removal.
-      size_t i = 0;
-      while (i < open.size() && !all && open[i]->clipDepth >= depth) ++i;
-      if (i == open.size()) break;
-      const SVectorInstance* layer = open[i];
-      open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-      closeLayer(*layer);
-    }
-    // With no layer open the stencil test goes off, so unclipped instances draw whatever the
-    // buffer holds.
-    if (open.empty()) rs.SetRenderState(kStencil, 0);
-  };
+  CVectorClipLayers clip(*this, t, device);
 
   for (const SVectorInstance& inst : f.instances) {
     // Must run before the instance is drawn or opened as a layer, or layers that ended earlier
     // would still clip it.
-    closeUpTo(inst.depth, false);
+    clip.closeEnded(inst.depth);
     if (inst.clipDepth > 0) {
-      rs.SetRenderState(kStencil, 1);
-      rs.SetRenderState(kStencilFunc, kCmpAlways);
-      rs.SetRenderState(kStencilPass, kOpIncr);
-      writesOff();
-      DrawVectorShapes(inst, t, device);
-      writesBack();
-      open.push_back(&inst);
-      // The reference is the number of open layers. From a stencil of 0, a pixel covered once by
-      // each of two layers holds 2 and passes; one covered by a single layer holds 1 and is
-      // rejected, so nested layers intersect.
-      rs.SetRenderState(kStencilRef, static_cast<int32_t>(open.size()));
-      rs.SetRenderState(kStencilFunc, kCmpEqual);
-      rs.SetRenderState(kStencilPass, kOpKeep);
+      clip.open(inst);
     } else {
       DrawVectorShapes(inst, t, device);
     }
   }
   // Closes the layers that last to the end of the frame, so their counts do not stay in the
   // stencil for later drawing.
-  closeUpTo(0, true);
+  clip.closeAll();
   for (size_t i = 0; i < std::size(kSavedSlots); ++i) rs.SetRenderState(kSavedSlots[i], saved[i]);
   rs.SetSamplerState(0, 2, savedU);
   rs.SetSamplerState(0, 3, savedV);
